The code that builds the props, params and times output repeats itself. PropsLines and ParamsLines each carry the same property loop. The S_OK or S_FALSE suffix is spelled out twice, comma-separated results are glued by hand in four places, and the columns of a frame line are assembled in the middle of a nested loop. The output is compared as text, so a slip in one copy changes the result. Please give each of these rules a single home and make the three functions easier to read. The printed text must stay identical, including error texts and line order.

I start from what the output is for. PropsLines, ParamsLines and TimesLines return NAME=value lines. The qxconv tool picks one of them by command, and a test program splits the result of PropsLines into lines. A separator or a suffix is therefore part of the result, and I want each such rule written once.

The plainest repetition is the property loop. PropsLines and ParamsLines both walk Properties(), test m.id and append Line(m.name, GetLine(fc, m.id)). The two loops differ only in the test, which is IsPropsMember in one and IsParamsMember in the other. I move the loop into PropertyLines and pass the test as a plain function pointer. Both tests are ordinary functions that take an int, so nothing heavier is needed.

The second repetition is the text of a method's results. GetInputGain, GetAwbSamplePos, GetAwbSampleRange and GetAERecord each build a comma-separated text from a chain of plus signs and "," literals. The chain for GetAERecord has four values and runs over two lines, and a missing comma there is easy to overlook. A small Joined function takes the separator and the parts, so that each call only names its values.

Joined has to treat empty parts correctly. A tempting way to write it is to add the separator whenever the output so far is not empty, but that loses the separator after an empty first part. The texts from GetFrameTime come from TakeText, and I see nothing that rules out an empty string there. Joined therefore compares the address of the part with parts.begin() and leaves out the separator only before the first part.

If GetFrameTime delivers three empty strings, the present expression gives the empty text, " | ", the empty text, " | " and the empty text, which is " |  | ". Joined(" | ", ...) gives the same six characters, because it adds two separators for three parts whatever they contain. A version that tested for empty output would give an empty string, and the columns would shift.

The status suffix is the third rule. Both NumAECRecords and GetAERecord append " S_OK" when the returned HRESULT equals S_OK and " S_FALSE" otherwise. StatusText keeps exactly that comparison and the leading space. A return value that is neither of the two constants still reads as S_FALSE. That may be debatable, but changing it would change the output, and that is not the purpose here.

In PropsLines the variable hr is declared outside the lambda today, although only the lambda uses it. I declare it inside as a const. The count n has to stay outside, because the loop over the records uses it as its bound. It still starts at -1, so if get_NumAECRecords throws before it writes n, the loop asks for index 0 and stops. The comment above the loop describes that case and remains true.

As an example, take a record at index 0 with the values 10, 20, 1 and 60 and a return value of S_OK. The present lines build "10,20,1,60" by concatenation, add " S_OK" and print GetAERecord.0=10,20,1,60 S_OK. The new lines pass the same four texts to Joined with "," and append StatusText(r), which gives the same line. Likewise, a sample position of 120 and 80 prints GetAwbSamplePos=120,80 both before and after.

Each of these method lines is also wrapped in the same pair of calls, Line around Guarded, with a closing "}));" and a deep indent. CallLine combines the two, so that the name stands next to the lambda and the body moves back to a normal indent. I keep Guarded as a separate function, because a frame line needs several guarded parts within one line and CallLine would not fit there.

The largest block is in TimesLines. Inside the loop over the blocks and the loop over the frames, four guarded calls build up one string, and the separators are hidden in the prefixes " | ", " | status " and " | stamp ". I move this work to FrameText, which takes the object, the block and the frame. Its last statement shows the whole layout: the GetFrameTime2 part, the GetFrameTime part, then status and stamp, joined by " | ".

I keep one guard for each call in FrameText. A single guard around all four would be shorter, but then one failing call would wipe out the other columns. If GetFrameTime throws for frame 5 of block 0, the present code puts one error text where the three time texts would stand, and the status and stamp columns still follow. FrameText does the same, since its Joined call for the three texts sits inside that guard.

The order of the calls on the object matters too, because a converter may well keep state between calls. In FrameText the four results are separate const strings, so GetFrameTime2, GetFrameTime, GetTimeStampStatus and GetTimeStampData run in the same order as before. The braced list passed to Joined is evaluated from left to right, so the three TakeText calls also run in a fixed order. TakeText still frees each string after copying it, so ownership does not change.

I considered going further, for example with a template that takes a method pointer and supplies the result variables itself. It would shorten GetAwbSamplePos and GetAwbSampleRange, but the types and argument counts of the other methods differ, so it would need several forms. The lambdas show the actual call and its starting values, and I prefer to keep that visible. The helpers stay local to this source, so the signatures that callers use do not change. The only new include is initializer_list, for the parameter of Joined.

A test should pin down the text itself. For PropsLines it should compare the lines for a recording with records, including the extra index after the last one. For ParamsLines it should compare the three method lines at the end. For TimesLines the useful cases are an ordinary frame, a frame with empty time texts and a frame where one of the four calls throws. Each should give the same bytes as the present code, because this change has no other visible effect.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
 
 std::string Line(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
 
+// One line for each readable property that the filter accepts, in table order.
+std::string PropertyLines(IQxVsffFc* fc, bool (*wanted)(int)) {
+  std::string out;
+  for (const Member& m : Properties())
+    if (wanted(m.id)) out += Line(m.name, GetLine(fc, m.id));
+  return out;
+}
+
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string Joined(const char* separator, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The suffix for a method whose return value is part of its answer.
+const char* StatusText(HRESULT hr) { return hr == S_OK ? " S_OK" : " S_FALSE"; }
+
 // A call through the virtual table: its text, or "error CODE".
 std::string Guarded(const std::function<std::string()>& call) {
   // Only converter exceptions become text; any other type passes on to the caller.
@@ -92,6 +114,11 @@
   }
 }
 
+// The line of a guarded call: NAME=text, or NAME=error CODE.
+std::string CallLine(const std::string& name, const std::function<std::string()>& call) {
+  return Line(name, Guarded(call));
+}
+
 std::string TakeText(BSTR& s) {
   // The text is copied out before the string is freed, and the caller's pointer is cleared so that
   // it cannot be freed twice.
@@ -99,6 +126,35 @@
   SysFreeString(s);
   s = nullptr;
   return t;
+}
+
+// The value of one frame's line: its times, its time stamp status and its time stamp length.
+std::string FrameText(IQxVsffFc* fc, int16_t b, int32_t f) {
+  // Each part of the line has its own guard, so an error fills only its own column and the
+  // others still print.
+  const std::string time2 = Guarded([&] {
+    BSTR t = nullptr;
+    int32_t num = 0, den = 0;
+    fc->GetFrameTime2(b, f, &t, &num, &den);
+    return TakeText(t) + " " + std::to_string(num) + "/" + std::to_string(den);
+  });
+  const std::string times = Guarded([&] {
+    BSTR s = nullptr, m = nullptr, e = nullptr;
+    fc->GetFrameTime(b, f, &s, &m, &e);
+    return Joined(" | ", {TakeText(s), TakeText(m), TakeText(e)});
+  });
+  const std::string status = Guarded([&] {
+    int16_t st = 0;
+    fc->GetTimeStampStatus(b, f, &st);
+    return std::to_string(st);
+  });
+  const std::string stamp = Guarded([&] {
+    int16_t len = 0;
+    // Passes null for the data, as only the length is printed.
+    fc->GetTimeStampData(b, f, &len, nullptr);
+    return std::to_string(len);
+  });
+  return Joined(" | ", {time2, times, "status " + status, "stamp " + stamp});
 }
 
 }  // namespace
@@ -166,49 +222,43 @@
 }
 
 std::string PropsLines(IQxVsffFc* fc) {
-  std::string out;
-  for (const Member& m : Properties())
-    if (IsPropsMember(m.id)) out += Line(m.name, GetLine(fc, m.id));
+  std::string out = PropertyLines(fc, IsPropsMember);
   int16_t n = -1;
-  HRESULT hr = S_OK;
-  const std::string count = Guarded([&] {
-    hr = fc->get_NumAECRecords(&n);
-    return std::to_string(n) + (hr == S_OK ? " S_OK" : " S_FALSE");
-  });
-  out += Line("NumAECRecords", count);
+  out += CallLine("NumAECRecords", [&] {
+    const HRESULT hr = fc->get_NumAECRecords(&n);
+    return std::to_string(n) + StatusText(hr);
+  });
   // Runs one index past the count on purpose of the bound: a count of 2 asks for 0, 1 and 2, and a
   // count of 0 or -1 still asks for 0. The answer to an index beyond the records is thus part of
   // the output.
   for (int i = 0; i <= std::max<int>(n, 0); ++i) {
-    out += Line("GetAERecord." + std::to_string(i), Guarded([&] {
-                  int32_t b = 0, e = 0, num = 0, den = 0;
-                  const HRESULT r = fc->GetAERecord(static_cast<int16_t>(i), &b, &e, &num, &den);
-                  return std::to_string(b) + "," + std::to_string(e) + "," + std::to_string(num) + "," +
-                         std::to_string(den) + (r == S_OK ? " S_OK" : " S_FALSE");
-                }));
+    out += CallLine("GetAERecord." + std::to_string(i), [&] {
+      int32_t b = 0, e = 0, num = 0, den = 0;
+      const HRESULT r = fc->GetAERecord(static_cast<int16_t>(i), &b, &e, &num, &den);
+      return Joined(",", {std::to_string(b), std::to_string(e), std::to_string(num), std::to_string(den)}) +
+             StatusText(r);
+    });
   }
   return out;
 }
 
 std::string ParamsLines(IQxVsffFc* fc) {
-  std::string out;
-  for (const Member& m : Properties())
-    if (IsParamsMember(m.id)) out += Line(m.name, GetLine(fc, m.id));
-  out += Line("GetInputGain", Guarded([&] {
-                float r = 0, g = 0, b = 0;
-                fc->GetInputGain(&r, &g, &b);
-                return Double(r) + "," + Double(g) + "," + Double(b);
-              }));
-  out += Line("GetAwbSamplePos", Guarded([&] {
-                int16_t x = 0, y = 0;
-                fc->GetAwbSamplePos(&x, &y);
-                return std::to_string(x) + "," + std::to_string(y);
-              }));
-  out += Line("GetAwbSampleRange", Guarded([&] {
-                int16_t w = 0, h = 0;
-                fc->GetAwbSampleRange(&w, &h);
-                return std::to_string(w) + "," + std::to_string(h);
-              }));
+  std::string out = PropertyLines(fc, IsParamsMember);
+  out += CallLine("GetInputGain", [&] {
+    float r = 0, g = 0, b = 0;
+    fc->GetInputGain(&r, &g, &b);
+    return Joined(",", {Double(r), Double(g), Double(b)});
+  });
+  out += CallLine("GetAwbSamplePos", [&] {
+    int16_t x = 0, y = 0;
+    fc->GetAwbSamplePos(&x, &y);
+    return Joined(",", {std::to_string(x), std::to_string(y)});
+  });
+  out += CallLine("GetAwbSampleRange", [&] {
+    int16_t w = 0, h = 0;
+    fc->GetAwbSampleRange(&w, &h);
+    return Joined(",", {std::to_string(w), std::to_string(h)});
+  });
   return out;
 }
 
@@ -244,31 +294,7 @@
     // instead of passing the end.
     for (int64_t f64 = first; f64 <= last; ++f64) {
       const int32_t f = static_cast<int32_t>(f64);
-      // Each part of the line has its own guard, so an error fills only its own column and the
-      // others still print.
-      std::string line = Guarded([&] {
-        BSTR t = nullptr;
-        int32_t num = 0, den = 0;
-        fc->GetFrameTime2(b, f, &t, &num, &den);
-        return TakeText(t) + " " + std::to_string(num) + "/" + std::to_string(den);
-      });
-      line += " | " + Guarded([&] {
-        BSTR s = nullptr, m = nullptr, e = nullptr;
-        fc->GetFrameTime(b, f, &s, &m, &e);
-        return TakeText(s) + " | " + TakeText(m) + " | " + TakeText(e);
-      });
-      line += " | status " + Guarded([&] {
-        int16_t st = 0;
-        fc->GetTimeStampStatus(b, f, &st);
-        return std::to_string(st);
-      });
-      line += " | stamp " + Guarded([&] {
-        int16_t len = 0;
-        // Passes null for the data, as only the length is printed.
-        fc->GetTimeStampData(b, f, &len, nullptr);
-        return std::to_string(len);
-      });
-      out += Line("time." + std::to_string(b) + "." + std::to_string(f), line);
+      out += Line("time." + std::to_string(b) + "." + std::to_string(f), FrameText(fc, b, f));
     }
   }
   return out;
